A disk image trailer whose ByteOrderFlag is not 1 does not survive being serialized and parsed again, because its sector count and media kind come back byte-swapped. Serializing should store both in the order the flag declares. Trailers with flag 1 must keep their current bytes.

SerializeDiskImageTrailer puts SectorCount and MediaKind through PutLe, whatever t.ByteOrderFlag holds. The header describes a different rule for reading: with a flag other than 1, the count and the kind are big-endian, while the sector size and the texts are always little-endian. The struct carries the flag and the serializer stores it, so a trailer with flag 0 declares an order that its own count and kind do not follow.

Take a trailer with ByteOrderFlag 0, SectorCount 2048 and MediaKind 7. At present the count is stored as 00 08 00 00 00 00 00 00 and the kind as 07 00 00 00. Read as big-endian, these give 2251799813685248 and 117440512. With the fix the bytes are 00 00 00 00 00 00 08 00 and 00 00 00 07, which read back as 2048 and 7. With flag 1 the same trailer keeps the little-endian bytes it gets today.

Forcing the flag to 1 on output would also make the bytes consistent, but it would silently change a field that the caller set, and a parsed big-endian trailer would still not reproduce its own count and kind bytes. I prefer to honour the flag. A PutBe helper beside PutLe does this with the same shifting approach, so the result still does not depend on host byte order or alignment. The branch tests for exactly 1, because the header treats any other value as big-endian, not just 0.

ByteOrderFlag defaults to 1, so images from the imaging run probably do not change, though I should check that it leaves the default alone. The fuzz target serializes trailers it has just parsed, so it can reach the big-endian branch with arbitrary flags. A test should pin the exact count and kind bytes for flag 0, a round trip for flag 0 and for another value such as 2, and unchanged bytes for flag 1. It should also confirm that SectorSize stays little-endian under flag 0.

@@ -49,6 +49,12 @@
     for (unsigned i = 0; i < width; ++i) o[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The same with the most significant byte first. 512 with width 4 is stored as 00 00 02 00.
+void PutBe(uint8_t* o, size_t off, uint64_t v, unsigned width)
+{
+    for (unsigned i = 0; i < width; ++i) o[off + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+}
+
 template <size_t N>
 void PutWide(uint8_t* o, size_t off, const std::array<char16_t, N>& a)
 {
@@ -80,8 +86,15 @@
     // This also supplies the zero bytes from 170 to 446, between the signature and the creation
     // text, which no later line writes.
     std::memset(o, 0, DiskImageTrailer::kSize);
-    PutLe(o, kOffSectorCount, t.SectorCount, 8);
-    PutLe(o, kOffMediaKind, t.MediaKind, 4);
+    // The reader takes the count and the kind as big-endian under any flag but 1, so they are
+    // written that way too. The sector size and the texts are little-endian whatever the flag.
+    if (t.ByteOrderFlag == 1) {
+        PutLe(o, kOffSectorCount, t.SectorCount, 8);
+        PutLe(o, kOffMediaKind, t.MediaKind, 4);
+    } else {
+        PutBe(o, kOffSectorCount, t.SectorCount, 8);
+        PutBe(o, kOffMediaKind, t.MediaKind, 4);
+    }
     o[kOffFileSystemType] = t.FileSystemType;
     PutWide(o, kOffSourceName, t.SourceName);
     std::memcpy(o + kOffSignature, DiskImageTrailer::kSignature, DiskImageTrailer::kSignatureLength);
